The lines tests check a volume window only at the origin of its whole, and the window that is too large only passes the end along x. Cover a volume window away from the origin, and overruns along y and along z, so that a mishandled offset cannot go unnoticed.

The slab case in aPartOfALargerWhole gives --whole 40,30,20 without --offset, and its expected volume is built at {0, 0, 0} with phi and alpha both 0. A program that drops the offset of a volume, or mixes up its axes, therefore still passes that comparison. The refusal case has a similar limit. With --size 8,8, --whole 9,9 and --offset 2,1, x reaches 2 + 8 = 10, which is past 9, while y reaches 1 + 8 = 9 and fits. That case only exercises the x bound.

For the volume I choose a window of 21,12,5 at offset 19,18,15 in a whole of 40,30,20. It ends at exactly 40, 30 and 20, so it also pins down that a window touching the end of the whole is accepted. The three offsets differ, so swapped axes lead to another window, or to one that is refused. Nonzero theta, phi and alpha make the position matter in all three directions. buildLines3dImgPart takes the whole and the first voxel directly, so the expected image comes from the same kind of call that the slab case uses.

A comparison with the builder says little if the pattern happens to repeat at that offset. I therefore also run the same options without --offset and expect a different image. With spacing 7 and these angles, the offset is not a whole number of lattice steps, so the two windows cannot agree. The run at the origin writes to its own file name, which keeps the two outputs apart.

For refusals, --offset 1,2 on the 8,8 plan gives 9 along x, which fits, and 10 along y, which does not, so I expect the same message text as for x. For a volume of 8,8,8 in 9,9,9 at 1,1,2, only z passes the end. The wording for volumes is probably the same, but I have not confirmed it, so there I only require a refusal with a message that is not empty. The accepted window belongs in aPartOfALargerWhole and not beside the refusals, because refusalOf expects the folder to be empty and a successful run leaves a file in it.

@@ -108,6 +108,20 @@
     const ImagePtr volume = image::createImage(*image::geometry3d(eImageBufferType::eBufferBinary, 40, 30, 5));
     imaproc::util::buildLines3dImgPart({40, 30, 20}, {0, 0, 0}, radians(9), 0, 0, 7.0F, volume);
     EXPECT_TRUE(sameImages(*slab, *volume));
+    // This window ends exactly where the whole does on every axis, which is still inside it. Its three
+    // offsets differ, so axes that are mixed up show.
+    std::vector<std::string> options{"--size", "21,12,5", "--spacing", "7",  "--theta", "9",
+                                     "--phi",  "10",      "--alpha",   "25", "--whole", "40,30,20"};
+    const ImagePtr atOrigin = make(options, "origin.tif");
+    options.push_back("--offset");
+    options.push_back("19,18,15");
+    const ImagePtr corner = make(options);
+    const ImagePtr expectedCorner = image::createImage(*image::geometry3d(eImageBufferType::eBufferBinary, 21, 12, 5));
+    imaproc::util::buildLines3dImgPart({40, 30, 20}, {19, 18, 15}, radians(9), radians(10), radians(25), 7.0F,
+                                       expectedCorner);
+    EXPECT_TRUE(sameImages(*corner, *expectedCorner));
+    // The lines do not repeat at that offset, so a run that ignored it would be noticed.
+    EXPECT_FALSE(sameImages(*corner, *atOrigin));
 }
 
 TEST_F(LinesTest, toldAsJson)
@@ -154,6 +168,9 @@
                   "--offset 1,1 has other axes than --size 8,8,8: give as many numbers");
     // Offset 2 plus size 8 gives 10 along x, which is past the whole's 9.
     expectRefusal({"--size", "8,8", "--spacing", "7", "--whole", "9,9", "--offset", "2,1"}, "reaches beyond a whole");
+    // The same along y alone, and along z alone in a volume.
+    expectRefusal({"--size", "8,8", "--spacing", "7", "--whole", "9,9", "--offset", "1,2"}, "reaches beyond a whole");
+    EXPECT_FALSE(refusalOf({"--size", "8,8,8", "--spacing", "7", "--whole", "9,9,9", "--offset", "1,1,2"}).empty());
 }
 
 TEST_F(LinesTest, spacingsThatAreNoneDrawNothingAndThoseBelow1Everything)
